On the board, the keyboard cursor moves only one field per arrow press, so reaching a distant field takes many presses, although columns and rows are labelled A to E and 1 to 5. Let the player jump: a column letter or row digit moves the cursor to that column or row, Home and End to the ends of the row, Page Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the first and last field. The headings should name their keys in a tool tip. Arrows, Enter, F11 and keyboard use of the menu bar must keep working as now.

The event filter passes exactly three kinds of keys on to something: F1 on a highlighted menu or menu item goes to `hilfeZuMenue`, F11 switches full screen, and whatever `tastenCode` translates goes to `Form_KeyDown`. For every other key `tastenCode` returns 0, and the filter then returns false, so the key goes on to the focused widget. Letters, digits, Home, End and the Page keys all fall into that second group, and in this window they have no use on the board.

That makes the arrows the only way to move the cursor. Take the cursor on field 0, which is A1, and a player who wants D4, which is field 18. With the present code that is three presses of Right and three of Down. Pressing D or 4 does nothing on the board, although those are precisely the characters that `baueSpielfeld` writes beside the columns and rows.

The headings come from `label4Text`, with elements 0 to 4 for the columns and the rest for the rows. I want the jump keys to come from the same function, so that the key and the printed heading cannot drift apart. Qt's key codes for the Latin capital letters and the digits equal their character codes, so comparing `key()` with `label4Text(element)` is enough, and whether the player types a small or a capital letter makes no difference.

The first design question is whether "D4" should be one command. That would need a remembered letter, a rule for when it expires, and some sign to the player that a digit is awaited. I prefer to let each key act alone: a letter changes the column and keeps the row, and a digit changes the row and keeps the column. D followed by 4 still ends on D4, 4 followed by D does too, and no state has to live between two key presses.

With that rule, D on field 0 gives target 3, and 4 on field 3 gives target 18. From field 18, Home gives 15, End gives 19, Page Up gives 3 and Page Down gives 23. Ctrl+Home gives 0 and Ctrl+End gives 24. These are the usual meanings of those keys in a grid, so nobody has to learn a scheme made up for this game.

The second question is how the cursor gets to the target. The cursor's `left` and `top` are public in the board's state, so I could write the target position there directly. I do not want that, because `Form_KeyDown` is where the game decides what a cursor key may do, and it probably has conditions such as a cursor that is switched off in the settings. Writing the position from the view would bypass them.

So a jump becomes the arrow presses that lead to the target: the difference in columns as Left or Right, and the difference in rows as Up or Down. I work out the count once, from `cursorFeld()` at the start, instead of looping until the cursor arrives. If `Form_KeyDown` ignores the steps, a loop that waits for arrival would never end, whereas a fixed count stops after at most eight calls. Every step on the way also stays on the board, so it does not matter what an arrow does at the edge.

All steps of one jump run inside a single `runGuarded`. That function calls the after-event hook once, after its work is done, so the view is refreshed when the cursor stands on the target and not at every field in between. This matters for screen reader users as well, because the keyboard focus follows the cursor: they should hear the field they asked for and not the fields on the way. Jumping to where the cursor already stands produces no steps, and the key is still consumed.

Modifiers need care. Alt with a letter belongs to the menus and to the risk button's access key, so with Alt or Meta no key is a jump key. With Ctrl I accept only Home and End and leave the rest alone. I ignore Shift on purpose, because some keyboard layouts need it for digits, and the keypad flag is ignored for the same reason: with Num Lock off the keypad sends Home, End and the Page keys.

The menu bar is the less obvious case. After a press of Alt the menu bar takes the focus, and a plain letter then picks a menu. The menu bar lies in this window, so the filter's window check lets its keys through, and a jump on E or B would steal that letter. Testing whether the receiving object is the menu bar would not be sufficient, since a key that the menu bar ignores is offered to its parent next and passes the filter again. I therefore ask whether the menu bar has the focus, and in that case I leave the jump keys alone. Popup menus are windows of their own and are already excluded by the window check.

I keep the arrows and Enter ahead of that focus test. Today they reach the board even while the menu bar has the focus, and changing that is a different matter. The order becomes F11, then the keys with their own code, then the menu bar test, then the jump keys. For the first two the outcome is the same as before, including the `runGuarded` call and the consumed event.

Nobody will find these keys without a hint, and the headings are the natural place for one. Each heading gets a tool tip with its own key, and the four outer headings also name Pos1, Ende, Bild auf or Bild ab, as a German keyboard labels them. The text speaks of the field cursor, so it also makes sense to someone who plays with the cursor hidden and wonders what the key would do. The labels themselves keep their text, place and font.

Several comments would become false and have to follow. `tastenCode` no longer covers every key the board answers to, and its 0 no longer means that the key is passed on untouched. The constructor's remark that board keys arrive whichever widget has the focus now needs the exception for the menu bar. The description at the top should also say how jump keys reach the board.

A test should send the keys to the window and compare `cursorFeld()`: D then 4 from field 0 ends on 18, and the same keys in the reverse order end there too. It should cover Home, End, both Page keys and the two Ctrl combinations from a field in the middle, so that a mix-up of rows and columns shows. It should also pin that Alt+D and Ctrl+D leave the cursor where it is, that a letter typed while the menu bar has the focus does not move it, and that a letter outside A to E does nothing. How `Form_KeyDown` treats a hidden cursor still has to be checked; a jump should then behave just as an arrow does.

@@ -4,8 +4,10 @@
  * lamps, the VU meter, the play-time bar and the practice line. The view keeps no game state:
  * aktualisiere copies the model's display values into the widgets after every event and from
  * repaintNow during a move. Input goes the other way: menu actions, the risk button, board keys
- * caught by an application-wide event filter, and F1 on menus call MainFrm inside runGuarded. The
- * destructor undoes the filter, the hook and the connection that the constructor set up.
+ * caught by an application-wide event filter, and F1 on menus call MainFrm inside runGuarded. Keys
+ * that jump across the board (A to E, 1 to 5, Home, End, Page Up, Page Down) reach it as the arrow
+ * steps that lead to their field. The destructor undoes the filter, the hook and the connection
+ * that the constructor set up.
  */
 #include "mainfrmview.h"
 
@@ -92,7 +94,7 @@
     lbl->setVisible(e.sichtbar);
 }
 
-// The form's key codes for the keys the board listens to; 0 for every other key.
+// The form's key codes for the keys the board takes as they are; 0 for every other key.
 int tastenCode(int qtTaste) {
     switch (qtTaste) {
     case Qt::Key_Left:
@@ -107,9 +109,75 @@
     case Qt::Key_Enter:
         return tasteEnter;
     default:
-        // A 0 lets eventFilter pass the key on untouched.
+        // A 0 lets eventFilter try the key as a jump key.
         return 0;
     }
+}
+
+// The field that a jump key leads to when the cursor is on `feld`; -1 for every other key. A column
+// letter keeps the row and a row digit keeps the column, so "D" and "4" reach D4 in either order.
+int sprungZiel(const QKeyEvent& taste, int feld) {
+    using namespace brettlayout;
+    constexpr int letzteSpalte = spalten - 1, letzteZeile = anzahlFelder / spalten - 1;
+    const int spalte = feld % spalten, zeile = feld / spalten;
+    const auto feldIn = [](int s, int z) { return z * spalten + s; };
+    // Shift and the keypad make no difference: some keyboards need Shift for the digits.
+    const Qt::KeyboardModifiers zusatz = taste.modifiers();
+    if (zusatz & (Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const bool strg = zusatz.testFlag(Qt::ControlModifier);
+    switch (taste.key()) {
+    case Qt::Key_Home:
+        return strg ? 0 : feldIn(0, zeile);
+    case Qt::Key_End:
+        return strg ? anzahlFelder - 1 : feldIn(letzteSpalte, zeile);
+    case Qt::Key_PageUp:
+        return strg ? -1 : feldIn(spalte, 0);
+    case Qt::Key_PageDown:
+        return strg ? -1 : feldIn(spalte, letzteZeile);
+    default:
+        break;
+    }
+    if (strg)
+        return -1;
+    // Qt's codes of these letters and digits are the characters of the board's headings.
+    for (int element = 0; element < label4Anzahl; ++element)
+        if (taste.key() == label4Text(element))
+            return element < spalten ? feldIn(element, zeile) : feldIn(spalte, element - spalten);
+    return -1;
+}
+
+// Leads the cursor to field `ziel` by arrow keys, so that the board's own rules hold for every step.
+void fuehreCursor(Feldauswertung& zuege, int ziel) {
+    using brettlayout::spalten;
+    const int feld = zuege.cursorFeld();
+    // The steps are counted beforehand; a count below 1 presses nothing.
+    const auto druecke = [&zuege](int code, int anzahl) {
+        for (int i = 0; i < anzahl; ++i)
+            zuege.Form_KeyDown(code);
+    };
+    const int rechts = ziel % spalten - feld % spalten, runter = ziel / spalten - feld / spalten;
+    druecke(tasteLinks, -rechts);
+    druecke(tasteRechts, rechts);
+    druecke(tasteHoch, -runter);
+    druecke(tasteRunter, runter);
+}
+
+// The tool tip of a column or row heading: the keys that bring the cursor there.
+QString sprungHinweis(int element) {
+    using namespace brettlayout;
+    QString tasten{QChar(label4Text(element))};
+    if (element == 0)
+        tasten += QStringLiteral(" oder Pos1");
+    else if (element == spalten - 1)
+        tasten += QStringLiteral(" oder Ende");
+    else if (element == spalten)
+        tasten += QStringLiteral(" oder Bild auf");
+    else if (element == label4Anzahl - 1)
+        tasten += QStringLiteral(" oder Bild ab");
+    const QString text = element < spalten ? QStringLiteral("Taste %1: Feldcursor in diese Spalte")
+                                           : QStringLiteral("Taste %1: Feldcursor in diese Zeile");
+    return text.arg(tasten);
 }
 
 } // namespace
@@ -142,8 +210,9 @@
                                                               fundWortLbl_, risikoAusImg_, risikoEinImg_,
                                                               vuMeter_, restZeitStand_},
                                            *ansage_);
-    // The filter sits on the whole application, so board keys arrive whichever widget has the
-    // focus, and F1 is also seen in popup menus, which are windows of their own.
+    // The filter sits on the whole application, so arrows and Enter arrive whichever widget has the
+    // focus, jump keys whenever the menu bar does not have it, and F1 is also seen in popup menus,
+    // which are windows of their own.
     qApp->installEventFilter(this);
     mainFrm_.verbindeAnsicht(this);
     // After every event, aktualisiere brings the widgets up to date with whatever any handler
@@ -206,10 +275,13 @@
 void MainFrmView::baueSpielfeld(QWidget* flaeche) {
     using namespace brettlayout;
     brett_ = new BrettAnsicht(flaeche, mainFrm_.brett().feld, mainFrm_.brett().zuege, bilder_);
-    // One single-character label per row or column heading, with the text taken from label4Text.
-    for (int i = 0; i < label4Anzahl; ++i)
-        label(flaeche, QString(QChar(label4Text(i))), label4Left(i), label4Top(i), label4Width, label4Height,
-              {QStringLiteral("Arial"), label4Punkte, true});
+    // One single-character label per row or column heading, with the text taken from label4Text; its
+    // tool tip names the keys that jump there.
+    for (int i = 0; i < label4Anzahl; ++i) {
+        QLabel* kopf = label(flaeche, QString(QChar(label4Text(i))), label4Left(i), label4Top(i), label4Width,
+                             label4Height, {QStringLiteral("Arial"), label4Punkte, true});
+        kopf->setToolTip(sprungHinweis(i));
+    }
 }
 
 void MainFrmView::baueWortRahmen(QWidget* flaeche) {
@@ -428,17 +500,28 @@
     if (event->type() != QEvent::KeyPress || !objekt->isWidgetType() ||
         static_cast<QWidget*>(objekt)->window() != this)
         return false;
+    const auto* taste = static_cast<QKeyEvent*>(event);
     // F11 switches full screen on and off and goes no further.
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F11) {
+    if (taste->key() == Qt::Key_F11) {
         schalteVollbild();
         return true;
     }
-    const int code = tastenCode(static_cast<QKeyEvent*>(event)->key());
-    if (code == 0)
-        return false;
+    Feldauswertung& zuege = mainFrm_.brett().zuege;
     // The board gets arrows and Enter; consuming the event keeps a focused control from acting on
     // the same key.
-    platform::runGuarded([&] { mainFrm_.brett().zuege.Form_KeyDown(code); });
+    if (const int code = tastenCode(taste->key()); code != 0) {
+        platform::runGuarded([&] { zuege.Form_KeyDown(code); });
+        return true;
+    }
+    // After Alt the menu bar has the focus, and a plain letter chooses a menu there. The focus is
+    // asked for, not `objekt`, because a key the menu bar ignores comes by again for its parent.
+    if (menuBar()->hasFocus())
+        return false;
+    const int ziel = sprungZiel(*taste, zuege.cursorFeld());
+    if (ziel < 0)
+        return false;
+    // All steps of a jump are one event, so the view shows the cursor only where it arrives.
+    platform::runGuarded([&] { fuehreCursor(zuege, ziel); });
     return true;
 }
 
